The SFZ loader fuzz target documents its input as up to three files separated by the lines "@@inc" and "@@wav", but it misreads several inputs of that shape. When inc.sfz is empty, so that "@@wav" directly follows "@@inc", the sample bytes end up in inc.sfz. A separator on the first or last line is not recognised, and sample data that happens to contain an "@@inc" line is torn apart. Each of these inputs should be split as documented, so that the bytes meant for the sample reader really reach it. Inputs that already split correctly must keep their meaning.

The comment at the top describes the input as three files separated by the lines "@@inc" and "@@wav". The code does not look for lines, though. It looks for the seven-character strings "\n@@inc\n" and "\n@@wav\n", so a separator only counts if it has its own newline on both sides. That is narrower than what the comment promises, and the difference matters exactly where one of the files is empty.

The clearest case is an empty inc.sfz. Take the input `<region>sample=s.wav\n@@inc\n@@wav\nRIFF`. The present code finds "\n@@inc\n" at offset 20 and sets `incText` to everything from offset 27, which is `@@wav\nRIFF`. The newline before "@@wav" has already been consumed as the end of the "@@inc" line, so the search for "\n@@wav\n" in `incText` fails. `haveWav` stays false, inc.sfz receives `@@wav\nRIFF`, and s.wav receives the ramp from `tinyWav()`. The bytes meant for the sample reader never get there.

The same cause affects the two ends of the input. If the input starts with "@@inc" or "@@wav", there is no newline in front of it, so an empty main.sfz cannot be expressed that way and the separator becomes SFZ text. If "@@wav" is the last line without a newline after it, it also stays in the text, whereas the same input with a final newline gives an empty s.wav.

The second fault is the order of the searches. "@@inc" is looked up first and over the whole input, including the sample data. For `<region>sample=s.wav\n@@wav\nAB\n@@inc\nCD`, the present code puts `<region>sample=s.wav\n@@wav\nAB` into main.sfz and `CD` into inc.sfz, then searches only `incText` for "@@wav" and falls back to the default ramp. Since s.wav is documented as the last file and is arbitrary binary data, nothing after its separator should be interpreted any further.

I could patch the existing searches by letting the separators overlap on one newline, for example by resuming the second search one character earlier. That would repair the adjacent separators, but not the first line, the last line or the search order, and each of those would need a special case of its own. A small function, `cutAtLine`, that finds a line consisting of the separator alone covers all of the positions with one rule: the match must begin at offset 0 or after a newline, and it must end at the end of the text or before a newline. A match inside a longer line, such as `x@@inc`, is skipped and the search goes on.

`splitInput` then cuts at "@@wav" first and looks for "@@inc" only in what stands before it. In the first example "@@wav" is found at offset 27, the sample becomes `RIFF`, and the remaining text is `<region>sample=s.wav\n@@inc`. Here "@@inc" is the last line with no newline after it, so accepting a separator at the end of the text is also what makes adjacent separators work. The result is the region line for main.sfz, an empty inc.sfz, and `RIFF` for s.wav. In the second example the sample becomes `AB\n@@inc\nCD` and inc.sfz is empty.

The newline in front of a separator still belongs to the separator and not to the file before it, as it does today. An input with non-empty text around both separators in the documented order, such as `a\n@@inc\nb\n@@wav\nc`, therefore still gives `a`, `b` and `c`. When the separator is at offset 0 there is no such newline to drop, so that case needs its own length of zero to avoid an underflow.

A missing sample has to remain distinct from an empty one, because only the missing one is replaced by `tinyWav()`. `std::optional` expresses that directly and takes the place of `haveWav`. For inc.sfz the distinction is irrelevant, since an empty file is written either way, so a plain view is enough there. It also removes the test of `incText.data()`, which uses a null pointer to tell whether "@@inc" was found.

The one visible consequence is for saved inputs: those of the shapes above will now produce different files. That is the purpose, but anyone replaying an old crashing input of such a shape should expect it to take a different path through the loader. The text comment should also state that separators are optional, that files may be empty, and that the first "@@wav" line ends all splitting.

Seeds worth keeping are the two examples, an input starting with "@@inc", one ending in "@@wav" without a newline, and one with no separator at all. For each, the contents of the three written files are what to pin down. The engine calls and the finiteness checks after the load need no change, because they do not depend on how the input was split.

@@ -1,6 +1,8 @@
 // Fuzzes the SFZ loader through the engine's public API. The input holds up to three
 // files, separated by the lines "@@inc" and "@@wav":
 //   main.sfz text, then inc.sfz text (for #include "inc.sfz"), then the bytes of s.wav.
+// Either separator may be left out, and any of the files may be empty. Everything after the
+// first "@@wav" line is sample data, even a line that reads "@@inc".
 // They are written into one temporary folder (s.wav is a short valid sample when the
 // input has none), main.sfz is loaded, and a few notes are played over two blocks. The
 // load must answer, and every output sample must be a finite number.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +45,41 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Cuts `text` before its first line that is exactly `separator` and returns what follows that
+// line. Without such a line, returns nothing and leaves `text` whole.
+std::optional<std::string_view> cutAtLine(std::string_view& text, std::string_view separator)
+{
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, at + 1)) {
+        const size_t end = at + separator.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (!startsLine || !endsLine)
+            continue;
+        const std::string_view rest = text.substr(end == text.size() ? end : end + 1);
+        // The newline in front of the separator belongs to the separator.
+        text = text.substr(0, at == 0 ? 0 : at - 1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The files held by one input; the views point into the input's bytes.
+struct InputFiles {
+    std::string_view mainText;
+    std::string_view incText;
+    std::optional<std::string_view> wavBytes; // Empty optional: the input has no sample.
+};
+
+InputFiles splitInput(std::string_view all)
+{
+    InputFiles files;
+    // The sample comes last and may hold any bytes, so it is taken off before "@@inc" is sought.
+    files.wavBytes = cutAtLine(all, "@@wav");
+    files.incText = cutAtLine(all, "@@inc").value_or(std::string_view());
+    files.mainText = all;
+    return files;
 }
 
 // The files' folder and the engine that loads them. Fuzzer thread; owns both.
@@ -85,21 +123,10 @@
 {
     Workspace& w = workspace();
     std::string_view all(reinterpret_cast<const char*>(data), data ? size : 0);
-    std::string_view mainText = all, incText, wavBytes;
-    bool haveWav = false;
-    if (auto at = all.find("\n@@inc\n"); at != std::string_view::npos) {
-        mainText = all.substr(0, at);
-        incText = all.substr(at + 7);
-    }
-    std::string_view& wavHost = incText.data() ? incText : mainText;
-    if (auto at = wavHost.find("\n@@wav\n"); at != std::string_view::npos) {
-        wavBytes = wavHost.substr(at + 7);
-        wavHost = wavHost.substr(0, at);
-        haveWav = true;
-    }
-    writeFile(w.dir / "main.sfz", mainText);
-    writeFile(w.dir / "inc.sfz", incText);
-    writeFile(w.dir / "s.wav", haveWav ? wavBytes : std::string_view(tinyWav()));
+    const InputFiles files = splitInput(all);
+    writeFile(w.dir / "main.sfz", files.mainText);
+    writeFile(w.dir / "inc.sfz", files.incText);
+    writeFile(w.dir / "s.wav", files.wavBytes ? *files.wavBytes : std::string_view(tinyWav()));
 
     w.engine.loadSfzFile((w.dir / "main.sfz").string());
     (void)w.engine.getNumRegions();
